The tests for the UTC time text check only `utc_time_text`. The in-place form, `utc_time_chars`, is promised to give the same text, but nothing in this test file calls it, so the two could drift apart unnoticed. Times before the epoch are also thinly covered: the comparison with SQLite draws its moments from 1970 onwards only. Please hold both functions to the expected texts in the table, in the SQLite comparison and for the current time, and extend the table and the SQLite comparison further into the years before 1970. All existing checks should stay.

The file comment, the table loop, the SQLite comparison and the test of the current time all speak of or call `utc_time_text` alone. The header declares a second function, `utc_time_chars`, which returns the same text as a `std::array<char, kUtcTimeTextLength>` for callers that want to avoid a heap allocation. If that function wrote a wrong digit or cut the milliseconds differently, these tests would still pass. I don't know whether the two share their formatting code. They probably do, but a test should not depend on that.

The second gap concerns the years before 1970. In the SQLite comparison, `millis` is `state % 4102444800000u`, so it is never negative, and its range runs from 1970 to about 2100. The strongest check in the file, an independent reference over many values, therefore never looks at the side of the epoch where the arithmetic is easiest to get wrong. There, a time point holds a negative count, and a plain integer division rounds it towards zero instead of down to the earlier millisecond.

For the in-place form I want a small helper, `in_place_text`, which calls `utc_time_chars` and builds a `std::string` from `data()` and `size()`. Using the full array size matters, because the array has no terminating null character, and treating it as a C string would read past its end. It also means that all 24 characters take part in each comparison, so a stray null character inside the array would show up as a mismatch.

I considered having the helper call both functions, compare them and return one text. That would save a line in each test, but a failure would then only say that the two differ, not which one is wrong. Comparing each function directly with the expected text answers that question in the failure message. In the table loop this adds one `EXPECT_EQ` next to the existing one, and the `SCOPED_TRACE` there already names the case for both.

For the SQLite comparison I keep the generated values as they are, so each moment after the epoch that is checked today is still checked. I call the value `distance` and run the body for both `distance` and `-distance`. Widening the modulus and subtracting an offset would also reach earlier years, but it would replace the present sample with a different one. Mirroring keeps the sample and reaches back to about 1840, since 4102444800000 milliseconds is 130 years. That lies well inside the range of a 64-bit `system_clock` that counts nanoseconds.

Take a `distance` of 500 as an example. The present lines bind 500 and expect `1970-01-01T00:00:00.500Z`, and nothing else follows from that value. With the inner loop, -500 is bound as well, and the expected text is `1969-12-31T23:59:59.500Z`. The SQL divides by `1000.0`, so negative input needs no change to the statement. The reset has to move into the inner loop together with the bind, because the statement is now stepped twice for each generated value and SQLite refuses a bind on a statement that was stepped and not reset.

Whole milliseconds alone cannot tell the right cut from the wrong one, because there is no remainder to lose. So I also check `moment + 999us` against the same expected text. For -500 milliseconds, that moment is -499001 microseconds, which belongs to the millisecond starting at -500. Cutting towards zero would give -499 and the text `23:59:59.501Z`, so this check would catch such an error across the whole sample. I make this extra check on `utc_time_text` only. The in-place form meets fractional milliseconds in the table.

The table gains four moments before the epoch, each with a fixed text that can be verified by hand. One microsecond before the epoch is the smallest step back in microseconds and must give `1969-12-31T23:59:59.999Z`. A whole second before it must keep `.000`, which catches code that always steps back by one millisecond. The leap day in 1968 at noon plus 1999 microseconds must end in `.001Z`, where cutting towards zero would give `.002Z`. The last one, a microsecond before 1 March 1900, must fall on 28 February, because 1900 was not a leap year.

The test of the current time needs some care. Calling `system_clock::now()` once for each function could give two different milliseconds and make the test fail at random. I therefore store the moment in `now` and pass that one value to both functions. The existing checks of the size and the separators go on using `text`, and since the in-place text must equal `text`, they cover it as well.

The comment at the top of the file has to follow, since it says that only `utc_time_text` is checked and describes 500 generated milliseconds without the mirrored ones. The comment on the generated range needs the same correction. No new include is needed: the helper uses only `std::string` and the array that the header returns. Everything expected here follows from what the header promises, so the tests should pass with the program as it stands. The one outside dependency is that the linked SQLite handles negative `unixepoch` values correctly, which current versions do.

@@ -1,9 +1,10 @@
 /*
- * Checks that utc_time_text turns a system_clock time point into a 24-character UTC text with
- * three fraction digits and a closing Z. A table fixes the exact text for chosen moments on both
- * sides of the epoch. SQLite's strftime then serves as an independent reference for 500 generated
- * milliseconds. The current time has no value known beforehand, so the last test checks its shape
- * alone.
+ * Checks that utc_time_text and utc_time_chars turn a system_clock time point into the same
+ * 24-character UTC text with three fraction digits and a closing Z. A table fixes the exact text
+ * for chosen moments on both sides of the epoch. SQLite's strftime then serves as an independent
+ * reference for 500 generated milliseconds from 1970 on and their mirror images before it. The
+ * current time has no value known beforehand, so the last test checks only its shape and that both
+ * functions agree on it.
  */
 #include "core/utc_time.h"
 
@@ -23,6 +24,13 @@
   return system_clock::time_point{sys_days{date} + h + m + s + us};
 }
 
+// The text of utc_time_chars as a string. The array has no terminating null character, so its size
+// sets the length.
+std::string in_place_text(system_clock::time_point moment) {
+  const auto chars = utc_time_chars(moment);
+  return std::string(chars.data(), chars.size());
+}
+
 TEST(UtcTimeTest, WritesFixedWidthMillisecondText) {
   struct Case {
     const char* name;
@@ -40,12 +48,18 @@
       {"leap day", at(2024y / 2 / 29, 0h, 0min, 0s, 1000us), "2024-02-29T00:00:00.001Z"},
       {"one millisecond before the epoch", system_clock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
       {"half a millisecond before the epoch", system_clock::time_point{} - 500us, "1969-12-31T23:59:59.999Z"},
+      {"one microsecond before the epoch", system_clock::time_point{} - 1us, "1969-12-31T23:59:59.999Z"},
+      {"a whole second before the epoch", system_clock::time_point{} - 1s, "1969-12-31T23:59:59.000Z"},
+      {"leap day before the epoch", at(1968y / 2 / 29, 12h, 0min, 0s, 1999us), "1968-02-29T12:00:00.001Z"},
+      {"end of February 1900, not a leap year", at(1900y / 3 / 1, 0h, 0min, 0s, 0us) - 1us,
+       "1900-02-28T23:59:59.999Z"},
       {"far future", at(2200y / 1 / 2, 3h, 4min, 5s, 6000us), "2200-01-02T03:04:05.006Z"},
       {"last century", at(1999y / 12 / 31, 23h, 59min, 59s, 999000us), "1999-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utc_time_text(c.moment), c.text);
+    EXPECT_EQ(in_place_text(c.moment), c.text);
   }
 }
 
@@ -64,24 +78,34 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    // Any millisecond from 1970 to about 2100.
-    const auto millis = static_cast<std::int64_t>(state % 4102444800000u);
-    // The reset must come before the bind, because SQLite refuses to bind to a statement that was
-    // stepped and not reset.
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, millis);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Copied at once, since SQLite's text pointer is valid only until the statement is stepped,
-    // reset or finalized.
-    const std::string expected = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    EXPECT_EQ(utc_time_text(system_clock::time_point{milliseconds{millis}}), expected) << millis;
+    // Any millisecond from 1970 to about 2100, and the one equally far before the epoch, back to
+    // about 1840.
+    const auto distance = static_cast<std::int64_t>(state % 4102444800000u);
+    for (const std::int64_t millis : {distance, -distance}) {
+      // The reset must come before the bind, because SQLite refuses to bind to a statement that was
+      // stepped and not reset.
+      sqlite3_reset(stmt);
+      sqlite3_bind_int64(stmt, 1, millis);
+      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+      // Copied at once, since SQLite's text pointer is valid only until the statement is stepped,
+      // reset or finalized.
+      const std::string expected = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const system_clock::time_point moment{milliseconds{millis}};
+      EXPECT_EQ(utc_time_text(moment), expected) << millis;
+      EXPECT_EQ(in_place_text(moment), expected) << millis;
+      // 999us later is still the same millisecond, on either side of the epoch.
+      EXPECT_EQ(utc_time_text(moment + 999us), expected) << millis;
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
 TEST(UtcTimeTest, NowHasTheFixedForm) {
-  const std::string text = utc_time_text(system_clock::now());
+  // Read once, so that both functions get the same millisecond.
+  const system_clock::time_point now = system_clock::now();
+  const std::string text = utc_time_text(now);
+  EXPECT_EQ(in_place_text(now), text);
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[10], 'T');
